On a screen whose available area is smaller than the window, centring puts the window's top or left edge off the screen, so the title bar can be out of reach. The window should then start at the available area's edge, while smaller windows stay centred.

centreOnScreen takes the centre of availableGeometry and subtracts half the window's width and height, then moves the window there. Nothing compares the result with the edges of the available area. When the window is larger than that area on one axis, the subtraction goes past the left or top edge. For a top-level window, move positions the frame, so a position above the top edge hides the title bar first, and with it the usual way to drag the window. The main window is 616 by 497 and cannot be resized, so a low-resolution or strongly scaled display is enough to cause this.

Take an available area of 683 by 344 at 0, 0. Its center() is 341, 171. The main window goes to x = 341 - 308 = 33 and y = 171 - 248 = -77 today, which is above the screen. With a lower bound on each axis it goes to 33, 0. The high score window, 345 by 169, gets 169, 87 both before and after, because it fits.

I bound each axis separately, so a window that is only too tall is still centred horizontally. The bound has to be available.left() and available.top() rather than zero, because a second monitor can have negative coordinates and a taskbar can shift the available area. Shrinking the window is no alternative, since the layouts are fixed. I keep center() and the integer halving as they are, so positions already inside the area do not change. One small difference remains: a window with an even width equal to the available width starts one pixel too far left today, and will start exactly at the edge. The same holds for height.

An oversized window still runs past the right or bottom edge, which no position can avoid. The window's width() and height() also exclude the frame, and I leave that alone because the frame size is probably not known before the window is first shown. A test should pin down a window that fits, one that is too tall only, one that is too large on both axes, and an available area that does not start at 0, 0.

@@ -57,6 +57,13 @@
     return palette;
 }
 
+// Where a window of `size` pixels starts on one axis when it is centred on
+// `centre`, but never before `first`, the start of the screen's free area: a
+// window too large for that area runs over its far end only.
+int centredStart(int centre, int size, int first) {
+    return qMax(centre - size / 2, first);
+}
+
 }  // namespace
 
 QPalette sharedPalette(const QWidget* widget, layout::Rgb background,
@@ -104,7 +111,12 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centre = available.center();
+    // The windows have a fixed size, which a small or strongly scaled screen
+    // may not hold. Each axis is bounded on its own: a window that is only too
+    // tall stays centred from left to right, its title bar at the top edge.
+    window->move(centredStart(centre.x(), window->width(), available.left()),
+                 centredStart(centre.y(), window->height(), available.top()));
 }
 
 QLabel* makeLabel(QWidget* parent, const layout::Box& box, const QString& text, const QFont& font,
